In ChildSlotTest, the request-and-answer test stops its child only on its last line. If an ASSERT fails earlier, the child keeps running with its pipes open. The child should be stopped and the pipes closed however the test ends, so one failure cannot disturb later tests.

ARequestAndItsAnswerThenTheChildGoes declares a plain pop::PoolSlot<St> and starts a real shell script through it. The only call that stops the child is pop::spawn_stop(s.pid), the last statement of the body. PoolSlot and ChildSlot declare no destructor, so nothing happens to the pid or the descriptors when the slot goes out of scope. A GoogleTest ASSERT_ macro returns from the function at once, so any such failure between the start and that last line skips both the stop and close_pipes(). The script's own comment says that it blocks in a second read until it gets another line, so a child abandoned after its answer does not finish by itself while the test program still holds the write end of its pipe.

The cleanup therefore belongs to the lifetime of the slot and not to a position in the body. I derive a small StoppedSlot from pop::PoolSlot<St> in the test file, and its destructor closes the pipes and stops the child. Repeating the two calls before each assertion would be easy to forget, and a destructor in ChildSlot itself would change the behaviour of the server's pools, which keep these slots in tables. Moving the cleanup to TearDown would also work, but the slot would then have to become a fixture member. A local object is also destroyed before TearDown runs, so the stop keeps its present place in the order.

Two details need care. The destructor also runs when the pid is wrong, so it calls spawn_stop only for a pid above 0; a negative pid has a special meaning to kill, which spawn_stop probably uses. Copying is deleted because a copy would close the same descriptors and stop the same child again. The explicit spawn_stop at the end has to go, or a passing run would hand the same pid over twice. The explicit close_pipes() calls stay, since they are what the test checks, and the test already closes an already closed slot, so one more call in the destructor is harmless.

Suppose the child has pid 4321 and an assertion fails while it waits in its second read. Under the present lines, 4321 gets no SIGTERM and pin and pout stay open. With StoppedSlot, both pipes are closed and spawn_stop(4321) is called as the function returns. If the start fails and pid is still 0, the destructor only calls close_pipes() on descriptors that are already -1. A passing run still stops the child once, and its existing checks on the descriptors and on watched() remain as they are.

@@ -30,6 +30,19 @@
 void quiet(int, const char*) {}
 
 enum class St { none, idle };
+
+// A slot that closes its pipes and stops its child when it goes out of scope: a failed ASSERT
+// returns from the test at once, and must leave neither behind.
+struct StoppedSlot : pop::PoolSlot<St> {
+    StoppedSlot() = default;
+    StoppedSlot(const StoppedSlot&) = delete;  // a copy would stop the same child again
+    StoppedSlot& operator=(const StoppedSlot&) = delete;
+    ~StoppedSlot() {
+        close_pipes();
+        // This runs after a failed check of the pid too, so only a real pid is signalled.
+        if (pid > 0) pop::spawn_stop(pid);
+    }
+};
 
 class ChildSlotTest : public ::testing::Test {
   protected:
@@ -70,7 +83,7 @@
 };
 
 TEST_F(ChildSlotTest, ARequestAndItsAnswerThenTheChildGoes) {
-    pop::PoolSlot<St> s;
+    StoppedSlot s;
     std::string err;
     // After its answer the script blocks in a second read, so it stays alive until the test sends
     // another line.
@@ -97,7 +110,6 @@
     EXPECT_EQ(fcntl(out, F_GETFD), -1);
     EXPECT_EQ(watched(), 0u);
     s.close_pipes();  // nothing left to close
-    pop::spawn_stop(s.pid);
 }
 
 TEST_F(ChildSlotTest, AProgramThatCannotRunGivesNoPid) {
